When writing the archived year fails partway, the installation is not left clean. A failed financing lookup returns from `write_archived_year` with the year tables still open, although they are meant to be closed afterwards. A row whose fields cannot all be put, or whose commit fails, keeps its record lock and stays behind as a live, half-filled record. After a failure the year tables should be closed, the row's lock released and the unfinished row not left as a live record where that can be prevented. The first error must still be reported, and a successful run must write exactly what it writes today.

The success path of `write_archived_year` is fine. It opens the year tables, writes the statement rows, the tomography purpose, the plans and the coefficients, then calls `app::close_year_tables(ws)` and returns. The problem is what happens when a step in between goes wrong. The function mixes two styles of error handling, and only one of them reaches the closing call.

A failed `write_statement_row` is stored in `s`, breaks the loop and falls through to `app::close_year_tables(ws)`. A failed `app::GETFINANS`, one statement earlier, does `return keys.take_error()` and skips the close. The header promises that the year tables are closed afterwards, without limiting that to success. `write_archive` in the demo set-up simply passes the status on, so this function is the right place to keep that promise.

`append_row` has the same weakness on a smaller scale. Its comment says that it lets go of the record's lock, but `LORGIS_TRY` around `a.put` and `a.commit` returns before `a.unlock_all()` is reached. The table layer locks a new record on append in shared mode, so the lock stays. It also commits a changed buffer on every move and on close, so a half-filled record can still be written later as if it were a real row. Closing the year tables does not cover this, because the plans, the coefficients and the tomography purpose go through the same function into tables that probably remain open.

For the year tables I prefer a small scope object whose destructor calls `app::close_year_tables`. The alternative suggested by the present code is to turn each early return into an assignment to `s` plus a `break`. That would work today, but every lookup added later would have to remember the convention, and forgetting it is exactly the current fault. With `YearTablesCloser` constructed right after the tables are known to be open, any return from that point on closes them.

Once closing no longer depends on reaching the bottom of the function, `s` has no purpose. The row write can use `LORGIS_TRY` like the rest of the file, and the closing steps become two `LORGIS_TRY` calls and a `return write_coefficients(ws)`. The order of the writes stays the same: rows, purpose, plans, coefficients. The returned status is built before the local objects are destroyed, so the tables are closed after the last write, as they are now. Because the closer is declared before `lpu` and the other locals, it is also destroyed after them.

For the rows, I separate filling from appending. `fill_row` puts the fields and commits, and may return early. `append_row` keeps its signature, appends the record, calls `fill_row` and decides what to do with the result. On success it returns `a.unlock_all()`, so a failure to unlock is still reported. On failure it marks the record deleted, commits that mark, unlocks and returns the error from `fill_row`. Unlocking alone would not be enough, since the changed buffer would still be waiting to be written as a live row, now without its lock.

Suppose `GETFINANS` fails for the first row, МО 102 in month 1. Under the present lines, `keys.ok()` is false and the function returns that error at once; `close_year_tables` is never called and the tables of 2010 stay open in `ws`. Under the new lines the same `return keys.take_error()` runs and the caller gets the same error, but leaving the function destroys the closer and the year tables are closed.

Now suppose a put into `SMOFIN` is refused after `NPPLPU` and `MONTH` have been accepted. At present the function returns with those values in the buffer, no commit and the record locked. With the new code the record is flagged deleted, that state is committed and the lock is released, and the caller still receives the error from `SMOFIN`. If `a.append()` itself fails, the function returns straight away as before, because there is no new record to clean up.

The clean-up is best effort. If the first commit fails because an index refuses the key or the disk is full, the second commit may fail for the same reason. I ignore those secondary results on purpose, since replacing the first error with one from the clean-up would hide the cause. The unlock is attempted either way. The branch where `open_year_tables` returns false stays as it is. Whether a partly failed opening closes what it opened has to be checked in that function.

The existing checks on the number of archived rows should be unaffected, since a successful run performs the same appends in the same order. A new test should remove the financing contracts table's usable data or otherwise force a lookup error, then check that the status is a failure and that `ws.find("VED")` no longer finds an open table. A second one should make a put fail on a shared table and check that no record lock remains and that the last record is deleted.

@@ -59,14 +59,26 @@
 
 std::string key_num(int v, int width) { return xbase::str(static_cast<double>(v), width, 0); }
 
-// Appends one record with the fields given (those the table lacks are
-// skipped) and lets go of its lock.
+// Puts the fields given into the record just appended (those the table lacks
+// are skipped) and writes it.
+Status fill_row(storage::WorkArea& a, const std::vector<std::pair<const char*, Value>>& fields) {
+  for (const auto& [name, value] : fields)
+    if (a.table().field_slot(name) >= 0) LORGIS_TRY(a.put(name, value));
+  return a.commit();
+}
+
+// Appends one record with the fields given and lets go of its lock. A record
+// that could not be filled and written is marked deleted, as far as the table
+// still takes it, and its lock is let go of as well: the buffer would
+// otherwise reach the file later as a row with some of its fields. The error
+// returned is the one that stopped the filling, not one of the clean-up.
 Status append_row(storage::WorkArea& a, const std::vector<std::pair<const char*, Value>>& fields) {
   LORGIS_TRY(a.append());
-  for (const auto& [name, value] : fields)
-    if (a.table().field_slot(name) >= 0) LORGIS_TRY(a.put(name, value));
-  LORGIS_TRY(a.commit());
-  return a.unlock_all();
+  Status filled = fill_row(a, fields);
+  if (filled.ok()) return a.unlock_all();
+  if (a.remove().ok()) (void)a.commit();
+  (void)a.unlock_all();
+  return filled;
 }
 
 Result<storage::WorkArea*> area(storage::Workspace& ws, const char* alias) {
@@ -74,6 +86,19 @@
   if (a == nullptr) return make_error(ErrorKind::kNotFound, std::string("the installation has no table ") + alias);
   return a;
 }
+
+// Closes the year tables when the writing of the archived year ends, however
+// it ends: a failed lookup or row returns from the middle of it.
+class YearTablesCloser {
+ public:
+  explicit YearTablesCloser(storage::Workspace& ws) : ws_(ws) {}
+  ~YearTablesCloser() { app::close_year_tables(ws_); }
+  YearTablesCloser(const YearTablesCloser&) = delete;
+  YearTablesCloser& operator=(const YearTablesCloser&) = delete;
+
+ private:
+  storage::Workspace& ws_;
+};
 
 Status write_tomography_purpose(storage::Workspace& ws) {
   auto purp = area(ws, "PURP");
@@ -280,6 +305,7 @@
   if (!app::open_year_tables(road, year))
     return make_error(ErrorKind::kOpen, "the year tables of the archived year could not be opened",
                       road.settings.CPATHDAT, "demo archive");
+  const YearTablesCloser closer(ws);
   auto lpu = area(ws, "LPU");
   auto fns = area(ws, "FNS");
   auto smo = area(ws, "SMO");
@@ -294,7 +320,6 @@
     rules = std::move(*loaded);
   }
   std::map<int, MoFacts> facts;
-  Status s = ok_status();
   for (const ArchivedRow& r : archived_rows()) {
     if (facts.count(r.mo) == 0) {
       auto f = mo_facts(**lpu, r.mo);
@@ -309,14 +334,11 @@
     if (!financed.ok()) return financed.take_error();
     auto keys = app::GETFINANS(ctx, *financed, r.mo, r.month, r.insurer, stays(r.kind) ? 2 : 1, " ");
     if (!keys.ok()) return keys.take_error();
-    s = write_statement_row(r.kind == CareKind::kParaclinic ? **par : **ved, r, facts[r.mo], *keys);
-    if (!s.ok()) break;
-  }
-  if (s.ok()) s = write_tomography_purpose(ws);
-  if (s.ok()) s = write_plans(ws);
-  if (s.ok()) s = write_coefficients(ws);
-  app::close_year_tables(ws);
-  return s;
+    LORGIS_TRY(write_statement_row(r.kind == CareKind::kParaclinic ? **par : **ved, r, facts[r.mo], *keys));
+  }
+  LORGIS_TRY(write_tomography_purpose(ws));
+  LORGIS_TRY(write_plans(ws));
+  return write_coefficients(ws);
 }
 
 }  // namespace lorgis::demo
